Waypoint reports from a formation don't match where the lead has been. Reaching the last waypoint of a route is never reported, nor is reaching one whose goto holds the group there. A goto that skips ahead from 1 to 4 reports 3, which the lead never visited. A group that has finished its route also stays finished when it is ordered back to an earlier waypoint, so it stops there for good. The report should name the waypoint actually reached, and a group ordered back should follow and report its route again from there.

The report in `Update` is derived from the index after the step. `Advance` has to answer nonzero, and then `m_Route->Index() - 1` is compared with `m_LastReported` and logged as the waypoint. That works only while the route moves by exactly one. From 2 to 3 it logs 2, which is correct, but the subtraction is a guess at where the lead was rather than a record of it.

Three cases break the guess. The first is the end of the route. On the last waypoint `Advance` sets `m_Finished` and leaves the index alone, and its answer means only that the index moved. With five waypoints the reports run 0, 1, 2, 3 and then stop, so mission code that listens for the group's arrival at its destination hears nothing.

The second case is a goto. With a goto of 4 on waypoint 1, the lead arrives at 1 and the index becomes 4. The present condition computes 3, finds it above the last reported 0, and logs waypoint 3 with the lead's position at waypoint 1. A jump back is wrong in the other direction: from 4 to 1 the computed value is 0, which is not above 3, so the arrival at 4 is lost.

The third case is a waypoint whose goto is its own index. The jump is taken, the index does not change and the route does not finish, so the group holds there and its arrival has no trace in the index or in the finished state.

All three have the same remedy: take the index before the step. An arrival is always at the waypoint the lead was heading for, and that is the index as it stood before `Advance`. What remains is to decide whether an arrival happened. A changed index says yes, and so does a route that has just finished. For a holding waypoint I have to ask the arrival test once more.

I considered letting `Advance` answer 1 at the end of the route too. Its declared meaning is that the index moved on this step, and the route follower has tests of its own that check its answer. Changing it would disturb a contract for the sake of one consumer. `IsFinished` already exposes the state I need, so a small local helper, `arrivedAt`, can compare the state before and after and leave `Advance` as it is.

The helper first rejects an index outside the route. An empty route keeps index 0, and a derived formation may answer the arrival test in its own way, so without this check a route with no waypoints could conceivably report waypoint 0. It also keeps the read of `m_Goto` inside the array.

For the holding case I call the formation's `IsInsideWaypoint` rather than the follower's radius test, because a derived formation may decide arrival differently. That is a second call in the same step. It should be harmless, since the orders interface already passes the same question on from outside, but I still have to check that no derived version changes state when asked. I limit it anyway: `Update` tests `waypoint > m_LastReported` first, so once the hold is reported the extra call stops, and other waypoints never reach it because their goto is not their own index.

The other half is resuming a route. `SetCurrentWaypoint` changes the index and aims at the new leg, but it leaves `m_Finished` set, and `Advance` handles an arrival only under `!m_Finished && inside`. Take a five-waypoint route that has finished on 4 and is ordered back to 1. Today the index becomes 1, the lead can stand inside waypoint 1 for as long as it likes, and the index stays 1. With the finished state cleared, the next step inside waypoint 1 moves the index to 2, assuming no goto there.

I clear the state only when the clamped target differs from the current index. A finished route rests on its last waypoint, so an order naming that same waypoint, or a larger number that clamps to it, asks for nothing new. Clearing it there would make the route finish a second time on the next step. Clamping itself keeps the same expression, so 7 still becomes 4 on a five-waypoint route and -2 still becomes 0.

Clearing `m_Finished` alone would leave the resumed stretch silent, because `m_LastReported` would still be 4. The orders table therefore lowers the mark when the order moves the index back. Ordered from 4 to 1, the mark becomes 0, and arrivals at 1, 2, 3 and 4 are reported again. An order forward leaves the mark alone, and so does an order to the current waypoint, so code that repeats the same order does not cause repeated reports. I compare with the index after the call, since the argument may have been clamped.

I keep a goto separate from an order here. A goto loop can go round for the whole mission, and the present comment says on purpose that a repeated stretch is not logged again. That rule stays: after a jump back from 4 to 1 the mark is 4, and the arrivals at 1, 2 and 3 are not above it. An order back is a decision by whoever commands the group, and a fresh set of reports is what that sender would expect. The radio reactions also receive these events, so they will hear of the extra arrivals; I accept that, since the arrivals are real.

`Advance` must still run on every step with a live lead, because it also turns the heading and drops lost tracked objects. I call it on its own line before the report condition, so neither `m_LastReported` nor the helper can skip it. For an ordinary route the events before the last waypoint are the same as today: same value, same lead position, same step.

Tests should pin a five-waypoint route reporting 0 to 4 once each, with no second report of 4 while the lead stays there. They should also cover a goto from 1 to 4 reporting 1 and not 3, a goto from 4 to 1 reporting 4 and then staying quiet on the second round, and a self-goto reporting a single arrival. On the follower alone, I would finish the route, call `SetCurrentWaypoint(1)` and expect `IsFinished` to be 0 and the next arrival to advance the index, while `SetCurrentWaypoint(4)` leaves it finished. Through the orders interface, a group sent back to 1 should report from 1 again.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of objects held as a list of ids. Each step Update compares the start time with the
  * shared mission time, wakes or sleeps the members, drops those that are gone and mirrors the
- * first live one as the lead. The lead's position then drives the route follower, and progress
- * along the route is logged. The four interface tables keep only a pointer back to the formation
+ * first live one as the lead. The lead's position then drives the route follower, and arrivals at
+ * the waypoints are logged, the end of the route among them. A group ordered back to an earlier
+ * waypoint follows and reports its route again from there, also after the route has finished.
+ * The four interface tables keep only a pointer back to the formation
  * and answer from its fields, its route or its members. The factory's BeginSession and BeginFrame
  * supply the ids and the time, so they come before the first Update.
  */
@@ -100,7 +102,12 @@
 void RouteFollowerClass::SetCurrentWaypoint(int n) {
   // Clamps to the route: with 5 waypoints, 7 becomes 4 and -2 becomes 0. An empty route also gives
   // 0, which Valid still refuses.
-  m_Index = n <= 0 ? 0 : (n < m_Count - 1 ? n : (m_Count > 0 ? m_Count - 1 : 0));
+  const int target = n <= 0 ? 0 : (n < m_Count - 1 ? n : (m_Count > 0 ? m_Count - 1 : 0));
+  // A finished route rests on its last waypoint. Sending it to another one opens it again, or
+  // Advance would ignore the arrivals from there on. Naming the last waypoint once more leaves the
+  // route finished, as the lead has already been there.
+  if (target != m_Index) m_Finished = 0;
+  m_Index = target;
   AimAtLeg();
 }
 
@@ -138,6 +145,7 @@
   const int before = m_Index;
   // The owner may answer the test for its members (a flight's objective points).
   const int inside = m_Owner ? m_Owner->IsInsideWaypoint(m_Index, position) : IsInsideWaypoint(m_Index, position);
+  // A finished route ignores arrivals until SetCurrentWaypoint sends it to another waypoint.
   if (!m_Finished && inside) {
     // A jump inside the route wins over the next index, also on the last waypoint, so such a route
     // repeats and does not finish. With 5 waypoints and a goto of 1 on index 3, the lead goes
@@ -148,6 +156,8 @@
     else if (m_Index < m_Count - 1)
       ++m_Index;
     else
+      // The index stays on the last waypoint, so this arrival does not show in the answer, which
+      // tells only of a moved index. The owner finds it by comparing IsFinished before and after.
       m_Finished = 1;
   }
   if (m_Index != before) AimAtLeg();
@@ -321,6 +331,25 @@
   e.y = y;
   g_ObjWorld.msn->msnAddEventLogEntry(&e);
 }
+
+namespace {
+// Tells whether the Advance just made was an arrival at the given waypoint, the one the route stood
+// on before that step. A moved index alone does not show every arrival: it misses the end of the
+// route, and a waypoint whose goto names itself, where the group holds.
+int arrivedAt(FormationObjectClass* formation, int waypoint, int wasFinished) {
+  const RouteFollowerClass* route = formation->Route();
+  // An empty route has index 0 too, but no waypoint 0 to arrive at.
+  if (waypoint < 0 || waypoint >= route->Count()) return 0;
+  if (route->Index() != waypoint) return 1;
+  // The route ends in one step. On the steps after it, wasFinished is set and there is no new
+  // arrival.
+  if (route->IsFinished()) return !wasFinished;
+  // Neither moved nor ended, so the lead is still on its way or the waypoint holds it. Only a
+  // waypoint that holds needs the arrival test a second time.
+  if (route->Waypoints()[waypoint].m_Goto != waypoint) return 0;
+  return formation->IsInsideWaypoint(waypoint, &formation->LeadPosition());
+}
+}  // namespace
 
 void FormationObjectClass::Update(float dt) {
   // A start equal to the mission time counts as reached. If the start is moved later while the
@@ -372,12 +401,21 @@
   // Only adds bits: a group once detected stays so here, even after the member that was seen is
   // gone.
   m_Flags |= seen;
-  // Advance stands before the index test because it must run each step. Going from 2 to 3 reports
-  // waypoint 2. After a jump back from 4 to 1, 0 is not above the last reported 3, so a repeated
-  // stretch is not logged again.
-  if (m_Route && m_Route->Advance(&m_LeadPosition, dt) && m_Route->Index() - 1 > m_LastReported) {
-    m_LastReported = m_Route->Index() - 1;
-    LogEvent(MISSION_EVENT_WAYPOINT_REACHED, m_LastReported, -1, m_LeadPosition.x, m_LeadPosition.y);
+  if (m_Route) {
+    // Taken before the step, because the lead arrives at the waypoint it was heading for. The new
+    // index does not tell which one that was: a jump from 1 to 4 is an arrival at 1, not at 3.
+    const int waypoint = m_Route->Index();
+    const int wasFinished = m_Route->IsFinished();
+    // Stands apart from the report test because it must run each step.
+    m_Route->Advance(&m_LeadPosition, dt);
+    // Going from 2 to 3 reports waypoint 2, and a route that ends on 4 reports 4. After a jump back
+    // from 4 to 1 the last reported stays 4, and 1, 2 and 3 are not above it, so a repeated stretch
+    // is not logged again. The comparison goes first, so a group that holds at a waypoint is not
+    // tested again once its arrival has been logged.
+    if (waypoint > m_LastReported && arrivedAt(this, waypoint, wasFinished)) {
+      m_LastReported = waypoint;
+      LogEvent(MISSION_EVENT_WAYPOINT_REACHED, waypoint, -1, m_LeadPosition.x, m_LeadPosition.y);
+    }
   }
 }
 
@@ -422,7 +460,16 @@
 int FormationOrdersTable::OrdersReserved13() { return m_O->GetObjectiveID(); }
 int FormationOrdersTable::GetWaypointCount() { return m_O->m_Route ? m_O->m_Route->Count() : 0; }
 void FormationOrdersTable::SetCurrentWaypoint(int index) {
-  if (m_O->m_Route) m_O->m_Route->SetCurrentWaypoint(index);
+  RouteFollowerClass* route = m_O->m_Route;
+  if (!route) return;
+  const int before = route->Index();
+  route->SetCurrentWaypoint(index);
+  // Unlike a goto in the route, an order back starts the reports again from the waypoint named:
+  // sent from 4 to 1, the group reports 1, 2, 3 and 4 once more. An order forward, or to the
+  // waypoint the route already stands on, leaves the last reported one as it is. The index is read
+  // back because the follower clamps the argument.
+  const int now = route->Index();
+  if (now < before && m_O->m_LastReported >= now) m_O->m_LastReported = now - 1;
 }
 int FormationOrdersTable::GetCurrentWaypoint() { return m_O->m_Route ? m_O->m_Route->Index() : -1; }
 int FormationOrdersTable::IsAtWaypoint(int index, const PositionClass* p) { return m_O->IsInsideWaypoint(index, p); }
